The checks-in-order test of the link property editor describes user input in several overlapping ways. The distance cases and the typed-value cases each spell out their own clicks, although a step list for this already exists. The typed-value cases also carry a flag that is always true. Two further checks on the missing nonlinear DOF stand apart from the case table, and one row calls a force-type link an element link.

Describe these cases in one way, keep them in the table with correct labels, and leave the input and expected outcomes as they are.

The test has three helper lambdas that produce the same kind of thing, a script that fills in the editor and then hands over to `record`. `element` types a name, checks two boxes and types a distance. `typed` types a name, picks a property type, checks two boxes and types one value. `steps` takes a list of control ids with texts and plays them. The first two are fixed instances of the third, but both are written out as full nested lambdas with their own captures.

The cause is a gap in `steps`. It distinguishes two sorts of control: a `BUTTON` is set or cleared, and anything else is typed into. `typed` needs a third action, because it calls `ChooseIndex` on `IDC_NLLP_TYPE` with index 2. A step list has no way to say that today, so `typed` cannot be expressed with it. `element` has no such obstacle, since it uses nothing but typing and checking.

So the main change is to let a step choose the property type. I recognise that control by its id, not by its window class. The class test works for check boxes because there are many of them, but there is one type selector in these cases. Comparing with `IDC_NLLP_TYPE` also means I need not assume which window class the selector has, because `ChooseIndex` accepts a combo box and a list box alike. The index travels as text like every other step, and `std::stoi` turns "2" back into the number 2.

The alternative is to keep `typed` as it is and drop just its flag. That would save little and leave two descriptions of the same user. Another option is a richer step type with an explicit action per entry. That would force every existing step list in the table to change for the sake of one selector, so I prefer to extend the interpretation and keep the pair of id and text.

The `named` parameter of `typed` can go entirely. The six rows that call `typed` all pass `true`, so the branch that skips the name never runs. The row that needs a negative weight without a name already uses `steps` with a list that holds no name. With the flag gone, `typed` can build on `with`, which puts the name "a" in front of whatever it is given.

The order of actions matters, because choosing a property type probably clears the DOF flags. The present `typed` types the name, chooses the type, checks Dx, checks Rz and then types the value. The new list has the type first after the name, then `IDC_NLLP_LIN_DX`, `IDC_NLLP_LIN_RZ` and the value, so the sequence is the same. `element` likewise keeps name, Dy, shear location and distance in that order.

Take the negative stiffness row with `IDC_NLLP_STIFF_DX` and "-0.001". Today the script types "a", chooses index 2, checks both boxes, types "-0.001" and calls `record(IDC_NLLP_STIFF_DX)`. Afterwards, `steps` plays the pairs for "a", "2", "1", "1" and "-0.001", and its last act is `record` with the same id. The editor receives identical input, and the row still expects `kStiff`.

The distance rows behave the same way. For "1.0001" with `refused` true, the present code types "1.0001" as the name, checks Dy and the shear location, types "1.0001" as the distance and expects the focus on `IDC_NLLP_DIST_DY`. The new `element` passes those four steps and that id to `steps`. For "0" with `refused` false it passes 0 as the focus field, exactly as the conditional does now.

The helpers have to move, because `element` and `typed` now call `steps` and `typed` also calls `with`. A lambda stored in an `auto` variable must be declared before it is used, so both go after `with`. Capture lifetimes are not a worry: `steps` captures its list by value, so the temporary list built inside `element` or `typed` is copied into the returned script. The texts are string literals from the table, which outlive the run.

After the loop, the test repeats the work of a table row by hand. It clears the message log, runs a force-type link of type 1 without a nonlinear DOF, expects a refusal, and then accepts an element link named "g". Both fit the table: the first is a `ForceLink` row with a message key, the second is a two-step list with a null refusal. The table run probably also compares the record count and the number of messages, so the two cases should gain checks there. I still have to confirm that it resolves the expected message to the same text as the literal comparison does now. The existing type 0 row expects the same key, which suggests that it does.

The label of that type 0 row is wrong. It says that an element link needs no nonlinear DOF, yet it runs `ForceLink` and expects a refusal. Anyone reading a failure trace would look for the opposite behaviour. I name it after force type 0, put type 1 beside it, and give the real element link its own row. The key appears in both refused rows, so it gets a constant next to the other message keys. The refused "g" still comes directly before the accepted "g", so a record wrongly stored by the first would still collide with the second.

What the test has to pin down is unchanged: the refusals, their focus fields and the accepted cases must come out as before. The comments on `steps` need to mention the chosen type, since they currently say that every control other than a button is typed into. `std::stoi` would throw on a text that is no number, but the one text that reaches it is "2", so a guard would add nothing.

@@ -121,38 +121,17 @@
       if (!shown.empty()) user.Click(IDCANCEL);
     };
   };
-  // The name is the same text as the Dy distance. The cases show the accepted distance range is 0
-  // to 1 inclusive: 0 and 1 pass, while 1.0001 and -0.1 are refused.
-  auto element = [&](const char* dy, bool refused) {
-    return [&, dy, refused](CDialog& d, CUserDriver& user) {
-      user.Type(IDC_NLLP_NAME, dy);
-      user.Check(IDC_NLLP_LIN_DY, 1);
-      user.Check(IDC_NLLP_SHEAR_LOC, 1);
-      user.Type(IDC_NLLP_DIST_DY, dy);
-      record(refused ? IDC_NLLP_DIST_DY : 0)(d, user);
-    };
-  };
-  // Type index 2 makes both stiffness and damping used, and Dx and Rz are made linear, so any
-  // stiffness or damping edit of those DOFs is read.
-  auto typed = [&](int id, const char* text, bool named) {
-    return [&, id, text, named](CDialog& d, CUserDriver& user) {
-      if (named) user.Type(IDC_NLLP_NAME, "a");
-      user.ChooseIndex(IDC_NLLP_TYPE, 2);  // a spring and linear dashpot: stiffness and damping
-      user.Check(IDC_NLLP_LIN_DX, 1);
-      user.Check(IDC_NLLP_LIN_RZ, 1);
-      user.Type(id, text);
-      record(id)(d, user);
-    };
-  };
-  // Steps of a user: a text typed into an edit, or a check box set ("1") or cleared ("0");
-  // then OK, the focus expected on focusField (0: none).
+  // Steps of a user: a text typed into an edit, a check box set ("1") or cleared ("0"), or the
+  // property type chosen by its index ("2"); then OK, the focus expected on focusField (0: none).
   using Steps = std::vector<std::pair<int, const char*>>;
-  // A step's control is told apart by its window class. BUTTON controls are set or cleared by the
-  // first character of the text, and all other controls are typed into.
+  // The property type is told apart by its id, the check boxes by their window class. BUTTON
+  // controls are set or cleared by the first character of the text, and all other controls are
+  // typed into.
   auto steps = [&](Steps list, int focusField) {
     return [&, list, focusField](CDialog& d, CUserDriver& user) {
       for (const auto& [id, text] : list) {
-        if (d.GetDlgItem(id)->GetWindowClassName() == "BUTTON") user.Check(id, text[0] == '1' ? 1 : 0);
+        if (id == IDC_NLLP_TYPE) user.ChooseIndex(id, std::stoi(text));
+        else if (d.GetDlgItem(id)->GetWindowClassName() == "BUTTON") user.Check(id, text[0] == '1' ? 1 : 0);
         else user.Type(id, text);
       }
       record(focusField)(d, user);
@@ -165,6 +144,18 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
+  // The name is the same text as the Dy distance. The cases show the accepted distance range is 0
+  // to 1 inclusive: 0 and 1 pass, while 1.0001 and -0.1 are refused.
+  auto element = [&](const char* dy, bool refused) {
+    return steps({{IDC_NLLP_NAME, dy}, {IDC_NLLP_LIN_DY, "1"}, {IDC_NLLP_SHEAR_LOC, "1"}, {IDC_NLLP_DIST_DY, dy}},
+                 refused ? IDC_NLLP_DIST_DY : 0);
+  };
+  // Type index 2, a spring and linear dashpot, makes both stiffness and damping used, and Dx and
+  // Rz are made linear, so any stiffness or damping edit of those DOFs is read.
+  auto typed = [&](int id, const char* text) {
+    return steps(with({{IDC_NLLP_TYPE, "2"}, {IDC_NLLP_LIN_DX, "1"}, {IDC_NLLP_LIN_RZ, "1"}, {id, text}}), id);
+  };
+  const char* const kNoNonlinear = "IDS_CMD_NLNK_Error_LAllUnChk_property";
   const char* const kMass = "IDS_CMD_NLNK_Error_Mass";
   const char* const kWeight = "IDS_CMD_NLNK_Error_Weight";
   const char* const kStiff = "IDS_CMD_NLNK_Error_Effective_Stiffness";
@@ -181,8 +172,8 @@
          OkOrCancel(user);
        },
        kNoLinear},
-      {"a weight that is no number", typed(IDC_NLLP_WEIGHT, "heavy", true), "#"},
-      {"a negative weight", typed(IDC_NLLP_WEIGHT, "-1", true), kWeight},
+      {"a weight that is no number", typed(IDC_NLLP_WEIGHT, "heavy"), "#"},
+      {"a negative weight", typed(IDC_NLLP_WEIGHT, "-1"), kWeight},
       {"a negative weight, before the missing name", steps({{IDC_NLLP_WEIGHT, "-1"}}, IDC_NLLP_WEIGHT), kWeight},
       {"a negative weight, before the missing linear DOF", steps(with({{IDC_NLLP_WEIGHT, "-1"}}), IDC_NLLP_WEIGHT),
        kWeight},
@@ -193,12 +184,12 @@
        steps(with({{IDC_NLLP_USE_MASS, "1"}, {IDC_NLLP_MASS, "-2"}, {IDC_NLLP_USE_MASS, "0"}, {IDC_NLLP_LIN_DX, "1"}}),
              0),
        nullptr},
-      {"a negative stiffness", typed(IDC_NLLP_STIFF_DX, "-0.001", true), kStiff},
-      {"a negative stiffness of Rz", typed(IDC_NLLP_STIFF_RZ, "-1", true), kStiff},
+      {"a negative stiffness", typed(IDC_NLLP_STIFF_DX, "-0.001"), kStiff},
+      {"a negative stiffness of Rz", typed(IDC_NLLP_STIFF_RZ, "-1"), kStiff},
       {"no linear DOF before a stiffness typed and switched off",
        steps(with({{IDC_NLLP_LIN_DX, "1"}, {IDC_NLLP_STIFF_DX, "-1"}, {IDC_NLLP_LIN_DX, "0"}}), 0), kNoLinear},
-      {"a negative damping", typed(IDC_NLLP_DAMP_DX, "-1", true), "#"},
-      {"an overflowing damping", typed(IDC_NLLP_DAMP_DX, "1e400", true), "#"},
+      {"a negative damping", typed(IDC_NLLP_DAMP_DX, "-1"), "#"},
+      {"an overflowing damping", typed(IDC_NLLP_DAMP_DX, "1e400"), "#"},
       {"distance 0", element("0", false), nullptr},
       {"distance 1", element("1", false), nullptr},
       {"distance 1.0001", element("1.0001", true), kLocation},
@@ -209,7 +200,9 @@
                    {IDC_NLLP_STIFF_DX, "-1"}}),
              IDC_NLLP_STIFF_DX),
        kStiff},
-      {"an element link needs no nonlinear DOF", ForceLink("e", 0, {0}, {}), "IDS_CMD_NLNK_Error_LAllUnChk_property"},
+      {"force type 0 without a nonlinear DOF", ForceLink("e", 0, {0}, {}), kNoNonlinear},
+      {"force type 1 without a nonlinear DOF", ForceLink("g", 1, {0}, {}), kNoNonlinear},
+      {"an element link without a nonlinear DOF", steps({{IDC_NLLP_NAME, "g"}, {IDC_NLLP_LIN_DX, "1"}}, 0), nullptr},
       {"friction pendulum Dx and Dy", ForceLink("f1", 5, {0, 1}, {0, 1}), nullptr},
       {"friction pendulum Dy and Dz", ForceLink("f2", 5, {1, 2}, {1, 2}), "IDS_CMD_NLNK_Error_FPSDX"},
       {"friction pendulum Dx alone", ForceLink("f3", 5, {0}, {0}), "IDS_CMD_NLNK_Error_FPSDY"},
@@ -235,17 +228,6 @@
     // expectedField is cleared so a case that reads no field cannot see the previous case's value.
     expectedField.clear();
   }
-  // The force-type case without a nonlinear DOF is refused; the same as an element link passes.
-  AfxClearMessageLog();
-  // A force-type link whose linear DOF has no nonlinear DOF is refused. Without the force
-  // application, the same linear DOF is accepted.
-  EXPECT_EQ(IDCANCEL, RunEditor(ForceLink("g", 1, {0}, {})));
-  EXPECT_EQ("IDS_CMD_NLNK_Error_LAllUnChk_property", LastMessage());
-  EXPECT_EQ(IDOK, RunEditor([](CDialog&, CUserDriver& user) {
-              user.Type(IDC_NLLP_NAME, "g");
-              user.Check(IDC_NLLP_LIN_DX, 1);
-              user.Click(IDOK);
-            }));
 }
 
 TEST_F(NLLinkPrtEditorTest, ALeadRubberBearingStoresOnlyStiffnessOnItsAxialAndRotationalDofs) {
